The tests that collide with the 20 by 20 floor at height 0 each spell out the same floor coordinates and the same opening: set the position, set the movement, then run one frame that only takes the position. The two tests that use special collision channels also repeat the work of building and linking a channel over that floor. What a test is really about gets lost among these lines, and a change to the setup has to be made in many places. Please state the shared setup once, and keep every existing check, input value and checked frame.

The tests that run against a floor share one geometry, `Floor(-10, 10, -10, 10, 0)`, and they write its five numbers out each time. Nothing at the call site says whether two tests use the same floor on purpose. A reader has to compare the arguments to learn that the translated floor, the rotated floor and the flattened floor are all the same square before their world matrix is applied.

The second repetition is the opening of each scene. The test sets `position`, sets `movement` and calls `Step` once with its result ignored, because the first evaluation only takes the position. In the translated, rotated and twice-linked tests this shows as two bare `scene.Step()` calls in a row. Those two calls look identical, although the first one starts the scene and only the second one moves the body.

The third repetition is in `APolygonWithoutRecordIsLeftOut` and `AGatheringNestedInAnotherKeepsItsOwnList`. They need a channel type other than the one `AddObject` creates, so they make the 3D object, create the channel from a GUID, link the object into its slot 0 and link the channel into slot 6 of a response. The nested test does this a second time for the far floor under `inner`. That makes three copies of the same sequence, and they differ only in the GUID, the response and the optional world matrix.

I give each repetition one name in the anonymous namespace, next to `Translation`. `SquareFloor` returns the triangles, `StartAt` sets the two children and makes the first evaluation, and `LinkFloor` builds and links the floor under a channel of a given type. A fourth, smaller helper, `ExpectQueryBox`, compares both corners of the query box, which the translated and rotated tests check as a pair.

I considered one larger helper that adds the floor and starts the scene in a single call. It does not fit the twice-linked test, which has to link the collision object again before the first frame, and it would hide the world matrix that three of the tests are about. With the floor and the start kept apart, each test can still put something between them.

I also considered moving the helpers into `ResponseScene`. That class probably serves other tests as well, and these helpers encode the choices of this group of tests, namely one particular floor and an ignored first result. Free functions beside the tests keep the shared scene unchanged. `AddObject` stays in use where the ordinary collision object is wanted, since it already creates and links that type.

`LinkFloor` has to keep the assertions that guard the present sequence. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a function that returns `void`, and they leave only the helper when they fail. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation or link still ends the test there. Without the wrapper the test would go on and report a wrong polygon count, which points away from the real cause.

The far floor gains a little from this. Today `farCollision` goes to `Link` without a null check of its own, so a failed creation shows up only as a failed link. With the shared helper the channel is checked for null before it is linked, as `nesting` and `holey` already are. No check becomes weaker, and the objects are still created in the same order: object, then channel, then the two links.

The penalty test is a simple example. Today it sets the position to (0, 3, 0) and the movement to (0, -5, 0), calls `Step` once without reading the result, and expects the next `Step` to give (0, 1, 0) with a penalty of (0, 5, 0). With the new lines, `StartAt(scene, {0, 3, 0}, {0, -5, 0})` makes the same two `SetVector` calls and the same first `Step`. The next `Step` is therefore still the second frame, and both expected vectors stay as they are.

The nested test needs more care because its first frame sits inside the loop. At present `frame` runs from 0 to 3, and a `continue` skips the checks for frame 0. Once `StartAt` makes that evaluation, the loop starts at 1 and the `continue` has no purpose. Frames 1, 2 and 3 are checked as before, each still expects two polygons and the position (0, 1, 0), and the frame number in the failure message keeps its meaning.

The rotated test sets the radius to (1, 1, 3) before its first `Step`. I keep that order by placing the radius line, together with its comment, ahead of `StartAt`. The negative-radius test does the opposite and sets the radius after the first step, as its comment says, so there `StartAt` stays inside the loop over the two scenes. The order in which `position` and `movement` are set relative to each other should not matter, as both are plain stored values until `Step` runs.

Some comments quote the floor's coordinates. The translated test explains that the corners (-10, 0, -10) and (10, 0, 10) move to (90, 0, 40) and (110, 0, 60). To keep that easy to follow, the comment on `SquareFloor` states the extent and the height, so the numbers are one lookup away. The comment on `StartAt` explains why the result of its `Step` is ignored, which the tests with two bare calls do not say at that point.

Failure messages for the query box lose nothing. `ExpectVector` is itself a function, so its component checks already report a line inside that helper and not the line of the test. Calling it through `ExpectQueryBox` leaves it with the same default tolerance and the same values, for example (-2, -0.5, -2) and (2, 3.5, 2) for the translated floor.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. The things to confirm when running the tests are that each expected value is untouched, that the nested test still checks three frames, and that `EXPECT_GT(inner->lastPosition.x, 0.0f)` still holds after the same four evaluations. No include has to be added either, because `response_scene.h` already brings in `std::vector` and `Triangle` for the signature of `Floor`.

@@ -31,6 +31,39 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
   return m;
+}
+
+// The floor the tests collide with, before any world matrix: the square from -10 to 10 on x and z
+// at height 0, facing up.
+std::vector<Triangle> SquareFloor() {
+  return Floor(-10, 10, -10, 10, 0);
+}
+
+// Sets the position and the movement and makes the first evaluation. That one only takes the
+// position, so its result is ignored; the next Step is the first that moves the body.
+void StartAt(ResponseScene& scene, const D3DXVECTOR3& position, const D3DXVECTOR3& movement) {
+  scene.position->SetVector(position);
+  scene.movement->SetVector(movement);
+  scene.Step();
+}
+
+// Puts the square floor, placed by world, under a new channel of the given type and links that
+// channel into slot 6 of response. For channel types other than the one AddObject makes, and for
+// responses other than the scene's own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// creation or link ends the test.
+void LinkFloor(ResponseScene& scene, Kv_DX8_FastCollisionResponse* response, const char* type,
+               const D3DXMATRIX* world = nullptr) {
+  Kv_DX8_3DObject* object = scene.Add3DObject(SquareFloor(), world);
+  Hx_Channel* collision = scene.engine.CreateChannel(MakeGuid(type));
+  ASSERT_NE(collision, nullptr);
+  ASSERT_TRUE(scene.engine.Link(collision, 0, object));
+  ASSERT_TRUE(scene.engine.Link(response, 6, collision));
+}
+
+// Compares both corners of the query box that the last gathering used.
+void ExpectQueryBox(const ResponseScene& scene, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) {
+  ExpectVector(scene.response->queryBoxMin, boxMin);
+  ExpectVector(scene.response->queryBoxMax, boxMax);
 }
 
 }  // namespace
@@ -130,10 +163,8 @@
     SCOPED_TRACE(testing::Message() << "radius (" << r.x << ", " << r.y << ", " << r.z << ")");
     ResponseScene given, magnitudes;
     for (ResponseScene* s : {&given, &magnitudes}) {
-      s->AddObject(Floor(-10, 10, -10, 10, 0));
-      s->position->SetVector({0, 5, 0});
-      s->movement->SetVector({0.1f, -1, 0});
-      s->Step();
+      s->AddObject(SquareFloor());
+      StartAt(*s, {0, 5, 0}, {0.1f, -1, 0});
     }
     // The radius is set after the first step, which only takes the position.
     given.radius->SetVector(r);
@@ -183,10 +214,8 @@
 // Moving -5 from y=3 onto the floor with radius 1 stops the centre at y=1.
 TEST(FastCollisionResponse, PenaltyForceIsTheCorrectionOfACollision) {
   ResponseScene scene;
-  scene.AddObject(Floor(-10, 10, -10, 10, 0));
-  scene.position->SetVector({0, 3, 0});
-  scene.movement->SetVector({0, -5, 0});
-  scene.Step();
+  scene.AddObject(SquareFloor());
+  StartAt(scene, {0, 3, 0}, {0, -5, 0});
   ExpectVector(scene.Step(), {0, 1, 0});
   // The solver leaves no velocity: the correction is minus the movement.
   ExpectVector(scene.penalty->GetVector(), {0, 5, 0});
@@ -226,14 +255,11 @@
 TEST(FastCollisionResponse, ATranslatedObjectIsQueriedInItsOwnSpace) {
   ResponseScene scene;
   const D3DXMATRIX world = Translation(100, 0, 50);
-  scene.AddObject(Floor(-10, 10, -10, 10, 0), &world);
-  scene.position->SetVector({100, 1.5f, 50});
-  scene.movement->SetVector({0.5f, 0, 0});
-  scene.Step();
+  scene.AddObject(SquareFloor(), &world);
+  StartAt(scene, {100, 1.5f, 50}, {0.5f, 0, 0});
   scene.Step();
   // World box: position -/+ (2 * 0.5) -/+ radius 1, minus the translation.
-  ExpectVector(scene.response->queryBoxMin, {-2, -0.5f, -2});
-  ExpectVector(scene.response->queryBoxMax, {2, 3.5f, 2});
+  ExpectQueryBox(scene, {-2, -0.5f, -2}, {2, 3.5f, 2});
   // The floor's two triangles are returned in world space: corners (-10,0,-10) and (10,0,10)
   // translate to (90,0,40) and (110,0,60).
   ASSERT_EQ(scene.response->collisionPolygons.GetCount(), 2u);
@@ -245,30 +271,25 @@
   ResponseScene scene;
   D3DXMATRIX world;
   D3DXMatrixRotationY(&world, 3.14159265f / 4);
-  scene.AddObject(Floor(-10, 10, -10, 10, 0), &world);
-  scene.position->SetVector({0, 5, 0});
-  scene.movement->SetVector({0.5f, 0, 0});
+  scene.AddObject(SquareFloor(), &world);
   // Radius 3 on z makes the local box non-square, with half-extents 1+1=2 on x and 1+3=4 on z, so
   // the rotation visibly widens both.
   scene.radius->SetVector({1, 1, 3});
-  scene.Step();
+  StartAt(scene, {0, 5, 0}, {0.5f, 0, 0});
   scene.Step();
   // Half-extents a = 2 (x) and b = 4 (z) become (a + b) / sqrt(2) on both; y stays 2.
   const float h = 6.0f / std::sqrt(2.0f);
   // y runs from 5-2 to 5+2, because a rotation about Y leaves that axis unchanged.
-  ExpectVector(scene.response->queryBoxMin, {-h, 3, -h});
-  ExpectVector(scene.response->queryBoxMax, {h, 7, h});
+  ExpectQueryBox(scene, {-h, 3, -h}, {h, 7, h});
 }
 
 // Linking the same collision object into slot 6 a second time yields four polygons, two per link;
 // gathering does not remove duplicates.
 TEST(FastCollisionResponse, AnObjectLinkedTwiceGivesItsTrianglesTwice) {
   ResponseScene scene;
-  auto* collision = scene.AddObject(Floor(-10, 10, -10, 10, 0));
+  auto* collision = scene.AddObject(SquareFloor());
   scene.engine.Link(scene.response, 6, collision);
-  scene.position->SetVector({0, 1, 0});
-  scene.movement->SetVector({0.1f, 0, 0});
-  scene.Step();
+  StartAt(scene, {0, 1, 0}, {0.1f, 0, 0});
   scene.Step();
   EXPECT_EQ(scene.response->collisionPolygons.GetCount(), 4u);
 }
@@ -279,10 +300,8 @@
   ResponseScene scene;
   D3DXMATRIX flat;
   D3DXMatrixScaling(&flat, 1, 0, 1);
-  scene.AddObject(Floor(-10, 10, -10, 10, 0), &flat);
-  scene.position->SetVector({0, 0.5f, 0});
-  scene.movement->SetVector({0, -1, 0});
-  scene.Step();
+  scene.AddObject(SquareFloor(), &flat);
+  StartAt(scene, {0, 0.5f, 0}, {0, -1, 0});
   EXPECT_EQ(scene.Step(), D3DXVECTOR3(0, -0.5f, 0));
   EXPECT_EQ(scene.response->collisionPolygons.GetCount(), 0u);
 }
@@ -332,14 +351,8 @@
 // slot 6. Only one polygon is gathered, and its vertex (10,0,10) shows which triangle was kept.
 TEST(FastCollisionResponse, APolygonWithoutRecordIsLeftOut) {
   ResponseScene scene;
-  Kv_DX8_3DObject* object = scene.Add3DObject(Floor(-10, 10, -10, 10, 0));
-  Hx_Channel* holey = scene.engine.CreateChannel(MakeGuid("0E5A7C11-2D3B-4C5D-8E6F-7A8B9C0D1E30"));
-  ASSERT_NE(holey, nullptr);
-  ASSERT_TRUE(scene.engine.Link(holey, 0, object));
-  ASSERT_TRUE(scene.engine.Link(scene.response, 6, holey));
-  scene.position->SetVector({0, 1, 0});
-  scene.movement->SetVector({0.1f, 0, 0});
-  scene.Step();
+  ASSERT_NO_FATAL_FAILURE(LinkFloor(scene, scene.response, "0E5A7C11-2D3B-4C5D-8E6F-7A8B9C0D1E30"));
+  StartAt(scene, {0, 1, 0}, {0.1f, 0, 0});
   scene.Step();
   ASSERT_EQ(scene.response->collisionPolygons.GetCount(), 1u);
   ExpectVector(scene.response->collisionPolygons[0].vertices[1].position, {10, 0, 10});  // the second triangle
@@ -349,33 +362,24 @@
 // query: the gathering that asked must still read its own answer, not the nested one's.
 TEST(FastCollisionResponse, AGatheringNestedInAnotherKeepsItsOwnList) {
   ResponseScene scene;
-  Kv_DX8_3DObject* object = scene.Add3DObject(Floor(-10, 10, -10, 10, 0));
-  Hx_Channel* nesting = scene.engine.CreateChannel(MakeGuid("0E5A7C11-2D3B-4C5D-8E6F-7A8B9C0D1E31"));
-  ASSERT_NE(nesting, nullptr);
-  ASSERT_TRUE(scene.engine.Link(nesting, 0, object));
-  ASSERT_TRUE(scene.engine.Link(scene.response, 6, nesting));
+  ASSERT_NO_FATAL_FAILURE(LinkFloor(scene, scene.response, "0E5A7C11-2D3B-4C5D-8E6F-7A8B9C0D1E31"));
 
   // The nested response: a collision object of its own, whose box query finds nothing.
   auto* inner = static_cast<Kv_DX8_FastCollisionResponse*>(
       scene.engine.CreateChannel(MakeGuid(type_guids::kFastCollisionResponse)));
   ASSERT_NE(inner, nullptr);
   const D3DXMATRIX far = Translation(0, -1000, 0);
-  Kv_DX8_3DObject* farObject = scene.Add3DObject(Floor(-10, 10, -10, 10, 0), &far);
-  Hx_Channel* farCollision = scene.engine.CreateChannel(MakeGuid(type_guids::kCollisionObject));
-  ASSERT_TRUE(scene.engine.Link(farCollision, 0, farObject));
-  ASSERT_TRUE(scene.engine.Link(inner, 6, farCollision));
+  ASSERT_NO_FATAL_FAILURE(LinkFloor(scene, inner, type_guids::kCollisionObject, &far));
   // The inner response's movement child is set to 0.1 on x, so its lastPosition moves to positive
   // x when it is evaluated.
   static_cast<Kv_VectorChannel*>(inner->GetChild(0))->SetVector({0.1f, 0, 0});
 
-  scene.position->SetVector({0, 1.5f, 0});
-  scene.movement->SetVector({0, -1, 0});
+  StartAt(scene, {0, 1.5f, 0}, {0, -1, 0});  // frame 0
   // Moving -1 from y=1.5, the floor stops the body at y=1. On each later frame the outer response
   // must still hold both floor polygons, even though the inner response's own query near y=-1000
   // finds none.
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 1; frame < 4; ++frame) {
     const D3DXVECTOR3 p = scene.Step();
-    if (frame == 0) continue;  // the first evaluation only takes the position
     ASSERT_EQ(scene.response->collisionPolygons.GetCount(), 2u) << "frame " << frame;
     ExpectVector(p, {0, 1, 0});
   }
